The menu screen tests walk each screen through its pages, but they never check that a page really opened. If a tap misses or the panel stays put, the same page is checked twice, the test passes, and the saved picture carries the wrong name. I want the walk to fail when the page on screen is not the one it names, and to confirm that closing the settings brings the main page back. The shop should also be walked with its vehicle locked and with it unlocked, because each state offers a different button.

The walk in `lookAtPages` shows a screen, looks at the main page, taps the settings button, looks again and, for the results screen, goes on to the share page. Each call to `look` runs `expectControlsWhole` on the running scene and may save a PNG. The page name passed to `look` is only a label: it goes into the messages and the file name, and nothing compares it with what is on screen.

That leaves a hole in the test. `expectControlsWhole` holds buttons and labels to the rule that whatever shows at all must show whole. A main page in good order satisfies that rule however often it is inspected. If the settings tap did nothing, the `_settings` look would inspect the main page a second time and pass.

The share page makes a concrete example. Suppose the tap at `onMainPage(879.5f, 45)`, which is screen x 399.5, opens nothing. The panel then stays at its main-page place, with its left edge at screen x -480. Under the present lines `look(name + "_share")` finds the main page's controls whole, passes, and can save a main page as `results_share.png`.

With the new lines the same situation fails in several ways. The panel corner is expected at x 0 and stands at -480. The sharing logo, at panel x 245, has its middle at -235, so it does not count as standing on the page. The play button, at panel x 800, stands at 320, where a main-page part has no business during the share look.

So each page needs some parts that identify it. I describe them in `PageParts`: parts of the main page, parts of the share page, and parts that must not appear on any page in the state the screen was set up in. The settings page needs no entry, because all three screens carry a `SettingsPage`, and its `controls()` returns the two switches and the FEEDBACK button. The settings button itself is never listed, since it travels with the panel and can be seen on more than one page.

Whether a part stands on the page is decided by the middle of its box, together with the existing `shownOnScreen`. I prefer the middle to any overlap with the screen. The sharing frame is a plain sprite, not a button or label, so the edge check does not cover it, and a wide picture parked beside the screen could reach over the edge without the share page being open. With its centre at panel x 245, the frame's middle is at -235 on the main page and 245 on a side page, so the answer does not depend on its width.

I also check the panel itself. `onMainPage(0, 0)` and `onSidePage(0, 0)` already state where its left edge belongs, so `expectPage` compares the panel's lower-left corner with them, within half a unit. This catches a panel that is still sliding, which the parts alone could miss: a switch may already have its middle on the screen while the panel is on its way.

One alternative is to count the controls on each page and require a non-zero number. That would not help, because the wrong page has controls too. Another is to assert only the panel position, but settings and share both rest with the panel at x 0, so position cannot tell them apart. The parts can: on the share look the switches must be gone, and on the settings look the logo and frame must be gone.

For the results and home screens I find the parts by picture and panel position, using the same `row` values that the panel order tests use. `partsAt` reports a failure naming the picture when nothing matches, and leaves a null pointer that `expectParts` stops on. The failure messages should name the offending part, which is what `lookOf` does, so that function has to move above the fixture. Its body stays as it is.

On the share page I list the logo and the frame but not the two buttons. The video button is probably hidden in some states, and I do not want this walk to decide when. Any button that does show there is still held to the edge check, so nothing is lost compared with today.

The walk currently leaves the settings page open for the home screen and the shop, because it returns before the second tap. Closing is half of what that button does, so I make the walk close the settings on every screen and then expect the main page's parts back and its controls whole. This step saves no picture, since the main page already has one. The wait after closing grows from 0.5 to 1.0 seconds to match the other panel moves, because the panel's resting place is now asserted there.

The `withShare` flag becomes redundant once the share parts are passed in: a screen without a share page leaves them empty, and the walk ends after the settings close. Dropping the flag avoids a call that asks for a share page without saying how to recognise it. The lookups happen before the walk shows the screen, which is safe because the panel is complete once `scene()` returns, as the panel order tests already rely on.

The shop needs one more decision. It has a price button for a locked vehicle and a SELECT button for an unlocked one, so the single walk with `ShopScene::scene(5)` can inspect only one of them. I set `keys::unlock(5)` explicitly in both directions before building the scene. With `false`, the price button must stand on the main page and the SELECT button nowhere; with `true`, the roles swap. Today's lines leave that key at whatever the first-run defaults give, so the second button is never held to the edge check in this walk.

The second shop walk takes its own name, `shop_unlocked`, because the name becomes the PNG's file name and a shared one would replace the earlier pictures. The existing picture names stay as they are. The edge check itself is not loosened, and it runs on each page as before. What these tests now pin down is that each look is taken on the page it names, with the panel at rest, and that the settings page can be left again.

@@ -1,8 +1,10 @@
-// Every page of the three menu screens as a player sees it: no visible
-// button or text is cut by the screen's edge. With LANEHOP_SCREENSHOTS set to
-// a folder, each page is also saved there as a PNG to look at.
+// Every page of the three menu screens as a player sees it: the page asked for
+// is the page that shows, and no visible button or text is cut by the screen's
+// edge. With LANEHOP_SCREENSHOTS set to a folder, each page is also saved there
+// as a PNG to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -36,6 +38,15 @@
 engine::Rect worldBox(const engine::Node* node) {
     const engine::Size size = node->getContentSize();
     return engine::transformRect(engine::Rect(0, 0, size.width, size.height), node->getNodeToWorldTransform());
+}
+
+// Whether a part belongs to what the player sees now: it shows, and the middle of its box is on
+// the screen. The middle decides, so a wide picture parked beside the screen is not taken for a
+// part of the page shown, even if it reaches over the edge.
+bool standsOnScreen(const engine::Node* node) {
+    const engine::Rect box = worldBox(node);
+    const engine::Vec2 middle = box.origin + engine::Vec2(box.size.width, box.size.height) * 0.5f;
+    return shownOnScreen(node) && engine::Rect(0, 0, 640, 1136).containsPoint(middle);
 }
 
 // Buttons and labels that show on screen at all must show whole.
@@ -63,38 +74,89 @@
     }
 }
 
+std::string lookOf(const engine::Node* node) {
+    // Bike is tested first, so a bike is named as one whatever else its class derives from.
+    if (dynamic_cast<const Bike*>(node)) return "Bike";
+    // The added quotes keep a label's text from matching a picture's name.
+    if (auto* label = dynamic_cast<const engine::Label*>(node)) return "\"" + label->getString() + "\"";
+    auto* sprite = dynamic_cast<const engine::Sprite*>(node);
+    if (!sprite || !sprite->getSpriteFrame()) return "?";
+    const std::string& key = sprite->getSpriteFrame()->getTexture()->getKey();
+    // Without a slash, npos + 1 wraps to 0 and the whole key is kept.
+    return key.substr(key.find_last_of('/') + 1);
+}
+
+enum class MenuPage { Main, Settings, Share };
+
+// What tells a screen's pages apart. The settings page needs no entry, since every screen has the
+// same one; the settings button is no part either, since it is seen on more than one page.
+struct PageParts {
+    std::vector<engine::Node*> main;
+    // Empty for a screen without a share page.
+    std::vector<engine::Node*> share;
+    // Parts the screen holds but shows on no page in the state it was set up in.
+    std::vector<engine::Node*> nowhere;
+};
+
+void expectParts(const std::vector<engine::Node*>& parts, bool standing, const std::string& page) {
+    for (const engine::Node* part : parts) {
+        ASSERT_TRUE(part != nullptr) << page << ": a part the page is known by does not exist";
+        EXPECT_EQ(standsOnScreen(part), standing)
+            << page << ": " << lookOf(part) << (standing ? " should be on this page" : " should not be on this page");
+    }
+}
+
 class MenuScreensTest : public menutest::MenuTest {
 protected:
+    // The panel rests where the page `shown` has it, that page's parts are on the screen and the
+    // parts of the other pages are not.
+    template <class S>
+    void expectPage(S* screen, MenuPage shown, const PageParts& parts, const std::string& page) {
+        const engine::Vec2 corner = T::panel(screen)->convertToWorldSpace({0, 0});
+        const engine::Vec2 rest = shown == MenuPage::Main ? menutest::onMainPage(0, 0) : menutest::onSidePage(0, 0);
+        EXPECT_NEAR(corner.x, rest.x, 0.5f) << page << ": the panel is not at its place";
+        EXPECT_NEAR(corner.y, rest.y, 0.5f) << page << ": the panel is not at its place";
+        expectParts(parts.main, shown == MenuPage::Main, page);
+        expectParts(T::page(screen).controls(), shown == MenuPage::Settings, page);
+        expectParts(parts.share, shown == MenuPage::Share, page);
+        expectParts(parts.nowhere, false, page);
+    }
     // The page name goes into the failure messages and also becomes the PNG's file name, so each
     // page needs its own or a later picture replaces an earlier one.
-    void look(const std::string& page) {
+    template <class S>
+    void look(S* screen, MenuPage shown, const PageParts& parts, const std::string& page) {
+        expectPage(screen, shown, parts, page);
         expectControlsWhole(running(), page);
         if (const char* dir = std::getenv("LANEHOP_SCREENSHOTS")) {
             EXPECT_TRUE(runner.saveScreenshot(std::string(dir) + "/" + page + ".png"));
         }
     }
     // Set up the screen's state before calling this: it shows the screen at once and then walks
-    // main page, settings and, if asked, share.
+    // main page, settings, main page again and, if the screen has share parts, share.
     template <class S>
-    void lookAtPages(S* screen, const std::string& name, bool withShare) {
+    void lookAtPages(S* screen, const std::string& name, const PageParts& parts) {
         show(screen);
         runner.stepSeconds(1.5);  // the logo has flown in
-        look(name);
+        look(screen, MenuPage::Main, parts, name);
         tap(onScreen(T::settingButton(screen)));
         // The panel needs time to come to rest; looked at on its way, its controls could straddle
         // the edge.
         runner.stepSeconds(1.0);
-        look(name + "_settings");
-        if (!withShare) return;
+        look(screen, MenuPage::Settings, parts, name + "_settings");
         // The button travels with the panel, so its place is worked out anew for each tap: panel x
         // 563 is screen x 83 on the main page and 563 on a side page. This tap closes the
         // settings, because the share point below is only right with the panel at rest (879.5 -
         // 480 = 399.5).
         tap(onScreen(T::settingButton(screen)));
-        runner.stepSeconds(0.5);
+        runner.stepSeconds(1.0);
+        // The main page has its picture already, so this second visit is checked but not saved.
+        const std::string again = name + " after its settings";
+        expectPage(screen, MenuPage::Main, parts, again);
+        expectControlsWhole(running(), again);
+        if (parts.share.empty()) return;
         tap(menutest::onMainPage(879.5f, 45));
         runner.stepSeconds(1.0);
-        look(name + "_share");
+        look(screen, MenuPage::Share, parts, name + "_share");
     }
 };
 
@@ -111,18 +173,6 @@
 PanelRow row(std::string look, int z = 0) { return {std::move(look), z, false, {}}; }
 PanelRow row(std::string look, int z, engine::Vec2 at) { return {std::move(look), z, true, at}; }
 
-std::string lookOf(const engine::Node* node) {
-    // Bike is tested first, so a bike is named as one whatever else its class derives from.
-    if (dynamic_cast<const Bike*>(node)) return "Bike";
-    // The added quotes keep a label's text from matching a picture's name.
-    if (auto* label = dynamic_cast<const engine::Label*>(node)) return "\"" + label->getString() + "\"";
-    auto* sprite = dynamic_cast<const engine::Sprite*>(node);
-    if (!sprite || !sprite->getSpriteFrame()) return "?";
-    const std::string& key = sprite->getSpriteFrame()->getTexture()->getKey();
-    // Without a slash, npos + 1 wraps to 0 and the whole key is kept.
-    return key.substr(key.find_last_of('/') + 1);
-}
-
 void expectPanel(const engine::Node* panel, const std::vector<PanelRow>& rows) {
     const auto& children = panel->getChildren();
     // A different count ends the check here, which keeps children[i] in range below.
@@ -135,6 +185,23 @@
             EXPECT_EQ(child->getPosition(), rows[i].at) << "child " << i << " " << rows[i].look;
         }
     }
+}
+
+// The panel's children with the rows' pictures at the rows' places, one for each row. A row that
+// matches no child fails the test and gives null.
+std::vector<engine::Node*> partsAt(const engine::Node* panel, const std::vector<PanelRow>& rows) {
+    const auto& children = panel->getChildren();
+    std::vector<engine::Node*> parts;
+    for (const PanelRow& wanted : rows) {
+        const auto found = std::find_if(children.begin(), children.end(), [&wanted](const auto& child) {
+            return lookOf(child.get()) == wanted.look && child->getPosition() == wanted.at;
+        });
+        if (found == children.end()) {
+            ADD_FAILURE() << "no " << wanted.look << " at (" << wanted.at.x << ", " << wanted.at.y << ") on the panel";
+        }
+        parts.push_back(found == children.end() ? nullptr : found->get());
+    }
+    return parts;
 }
 
 // Both switches are expected with their "on" picture, so these rows hold only while both settings
@@ -203,11 +270,30 @@
 TEST_F(MenuScreensTest, HomePages) {
     // Stored before the scene is created, so the choice is already there while it is being built.
     menutest::store().setIntegerForKey(keys::SELECT, 4);
-    lookAtPages(HomeScene::scene(), "home", false);
+    HomeScene* home = HomeScene::scene();
+    PageParts parts;
+    parts.main = partsAt(T::panel(home), {row("menu_icon_play.png", 0, {800, 180}), row("menu_icon_shop.png", 0, {1037, 45})});
+    lookAtPages(home, "home", parts);
 }
 
 TEST_F(MenuScreensTest, ShopPages) {
-    lookAtPages(ShopScene::scene(5), "shop", false);
+    // Locked: the vehicle offers its price. The lock is stored before the scene is created.
+    menutest::store().setBoolForKey(keys::unlock(5), false);
+    ShopScene* shop = ShopScene::scene(5);
+    PageParts parts;
+    parts.main = {T::nameLabel(shop), T::priceButton(shop)};
+    parts.nowhere = {T::selectButton(shop)};
+    lookAtPages(shop, "shop", parts);
+}
+
+TEST_F(MenuScreensTest, ShopPagesUnlocked) {
+    // Unlocked but not the chosen one: the same place offers SELECT instead.
+    menutest::store().setBoolForKey(keys::unlock(5), true);
+    ShopScene* shop = ShopScene::scene(5);
+    PageParts parts;
+    parts.main = {T::nameLabel(shop), T::selectButton(shop)};
+    parts.nowhere = {T::priceButton(shop)};
+    lookAtPages(shop, "shop_unlocked", parts);
 }
 
 TEST_F(MenuScreensTest, ResultsPages) {
@@ -217,7 +303,12 @@
     results->setMoney(37);
     results->setScore(42);
     results->setCharacter(3);
-    lookAtPages(results, "results", true);
+    PageParts parts;
+    parts.main = partsAt(T::panel(results), {row("menu_icon_play.png", 0, {800, 180}), row("menu_icon_share.png", 0, {879.5f, 45})});
+    // The logo and the frame are enough to know the share page by; its buttons are left to the
+    // edge check.
+    parts.share = partsAt(T::panel(results), {row("sharing_logo.png", 0, {245, 1020}), row("sharing_frame.png", 0, {245, 730})});
+    lookAtPages(results, "results", parts);
 }
 
 }  // namespace
